The visibility lock tests look at holds almost entirely from the reader's side. Nothing checks that a writer can read under its own publish, directly or from work done for it, while another writer waits. Nothing checks that pausing views inside a publish keeps other readers out, or that a publish which has not begun, or was given no lock, holds nothing. A mistake in any of these would hang a commit or show readers half of one. Please cover these cases, keeping all existing checks as strict as they are.

The opening comment of these tests says what they protect: writers publish whole, and readers never wait on themselves. The situations it names in brackets are nested views, views carried to pool work, and a view let go while its holder waits for a writer. All three belong to a thread that holds the lock shared. The thread that holds it exclusively appears only as the opponent, the one that has to be let in or kept out.

The lock promises more than that. The contract in common/visibility.h says that a ReadView on a thread that already holds the lock, shared or exclusive, takes nothing, so the writer's own reads never wait on themselves. It also says that ViewPause lets go only the shared holds a thread took itself, and that Publish accepts a null lock. These are the edges of the exclusive hold, and each could break without disturbing a test in which the writer merely changes counters.

The gap is plain in the writer loop of ReadersSeeEveryPublishWhole. Each round begins a publish, adds 1 to a, yields, and adds 1 to b. Between the two additions the writer reads nothing, so the moment when its own view differs from every reader's view is never examined. In the first round, a is 1 and b is 0 at that point, and the present lines let those values pass unchecked.

I want the writer to read at exactly that point, from pool work as well as from its own thread. A parallel_for of four items does both, because the caller takes part and each item carries the caller's holds. Each item opens a ReadView and expects a to be i + 1 and b to be i. For i = 0 that means 1 and 0, and for i = 999 it means 1000 and 999. Any other pair raises a counter named missed, which must be 0 at the end, in the same way as torn.

Opening the view inside the item, and not once around the call, matters for two reasons. It exercises the inherited exclusive hold on whichever thread runs the item, and it closes a view many times while the publish is still open. If closing such a view wrongly released the writer's hold, the readers could enter between the two additions, and the existing torn check would have a real chance to notice. So the new reads also give the old check more to catch.

That loop does not guarantee a second writer in the queue, and a queued writer is what turns a mistaken nested hold into a hang. The first test already has the right material for this: an array named cases, whose entries have a name and an inside function that takes the lock. I prefer to run the same cases again under an outer Publish instead of writing a parallel set of lambdas. Both kinds of outer hold then face the same nested reads, and a case that joins the array later is tried under both.

The second pass cannot copy the first one's ending. There, a queued writer is joined in the middle of the scope and the lock is held again afterwards, which works because the outer hold can be let go for a while. An exclusive hold must not be let go, so joining the second writer inside the publish would wait for ever. The std::thread therefore has to be declared outside the publish's scope, started inside it, and joined only after the scope has closed. An atomic flag records the order: it must be false while the outer publish is held and true after the join.

The pause needs a test of its own, because the interesting result is what does not happen. A reader thread starts while a publish is open, and the publishing thread then opens a view and a ViewPause. That view takes nothing, so there is no shared hold to drop, and lock.held() must stay true. After 20 ms, and again once the pause has ended, the reader must still be outside. If the pause let the exclusive hold go, the reader would get in during that sleep and entered would be true.

The sleep cannot make this test fail wrongly. On a slow machine the reader may not have reached the lock after 20 ms, and entered is then false anyway, so the check passes without proving much. A correct lock gives false however the threads are scheduled. The same holds for the second writer in the repeated cases. The sleeps only raise the chance of catching a fault, which is how the surrounding tests already use them.

The last edge is a publish with nothing to do. One Publish is given the lock but never begins, and another is given nullptr and does begin. While both are alive, lock.held() must be false, and another thread must be able to publish and return. Using a writer for that thread is stricter than using a reader, since it would be blocked by a stray shared hold as well as by an exclusive one. A view taken afterwards shows that the lock is still usable on the first thread.

I do not check what begun() returns after begin() on a null lock. The header says only that there is nothing to publish under, so an expectation there would fix a detail the contract leaves open. For the publish that has not begun the answer is clear, because begun() returns a flag that starts as false. I also leave out calling begin() on a thread that already holds the lock, because the header forbids it and no defined result exists to expect.

Nothing else has to change beyond the opening comment, which should mention the writer's side as well. The repeated cases need a trace text that tells them from the first pass, and a testing::Message can build it without another include. The existing expectations keep their exact conditions, including the final check that no hold is left over, which now also follows the publishes. The added running time is one 20 ms sleep per repeated case, one more in the pause test, and 1000 small pool calls in the writer loop.

@@ -1,6 +1,8 @@
 // The visibility lock: writers publish whole, readers never wait on
 // themselves (nested views, views carried to pool work, a view let go while
-// its holder waits for a writer).
+// its holder waits for a writer). A writer never waits on its own reads
+// either, no pause inside a publish lets readers in, and a publish that has
+// not begun, or has no lock, holds nothing.
 #include "common/visibility.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +84,28 @@
     }
     EXPECT_TRUE(lock.held());
   }
+  // Inside a publish the same reads are the writer's own: they pass too while
+  // a second writer waits, and only the publish's end lets that one in.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "inside a publish: " << c.name);
+    std::atomic<bool> published{false};
+    std::thread second;
+    {
+      Publish outer(&lock);
+      outer.begin();
+      second = std::thread([&] {
+        Publish publish(&lock);
+        publish.begin();
+        published = true;
+      });
+      std::this_thread::sleep_for(20ms);
+      c.inside(lock);
+      EXPECT_TRUE(lock.held());
+      EXPECT_FALSE(published);
+    }
+    second.join();
+    EXPECT_TRUE(published);
+  }
   EXPECT_FALSE(lock.held());
 }
 
@@ -95,13 +119,57 @@
   EXPECT_TRUE(lock.held());
 }
 
+TEST(Visibility, APauseInsideAPublishKeepsReadersOut) {
+  VisibilityLock lock;
+  std::atomic<bool> entered{false};
+  std::thread reader;
+  {
+    Publish publish(&lock);
+    publish.begin();
+    reader = std::thread([&] {
+      ReadView view(lock);
+      entered = true;
+    });
+    {
+      ReadView own(lock);  // takes nothing, so the pause has nothing to let go
+      ViewPause pause;
+      EXPECT_TRUE(lock.held());
+      std::this_thread::sleep_for(20ms);
+      EXPECT_FALSE(entered);
+    }
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(entered);
+  }
+  reader.join();
+  EXPECT_TRUE(entered);
+  EXPECT_FALSE(lock.held());
+}
+
+TEST(Visibility, APublishNotBegunOrWithoutALockHoldsNothing) {
+  VisibilityLock lock;
+  Publish idle(&lock);
+  Publish none(nullptr);
+  none.begin();
+  EXPECT_FALSE(idle.begun());
+  EXPECT_FALSE(lock.held());
+  // Another writer gets in while both are alive: not even a shared hold is left.
+  std::thread other([&] {
+    Publish publish(&lock);
+    publish.begin();
+    EXPECT_TRUE(publish.begun());
+  });
+  other.join();
+  ReadView view(lock);
+  EXPECT_TRUE(lock.held());
+}
+
 TEST(Visibility, ReadersSeeEveryPublishWhole) {
   // The writer changes two counters in steps; a reader under a view must
   // always find them equal, also from pool work of its statement.
   VisibilityLock lock;
   std::atomic<long> a{0}, b{0};
   std::atomic<bool> stop{false};
-  std::atomic<long> reads{0}, torn{0};
+  std::atomic<long> reads{0}, torn{0}, missed{0};
   std::atomic<int> started{0};
   constexpr int kReaders = 3;
   std::thread writer([&] {
@@ -110,6 +178,11 @@
       Publish publish(&lock);
       publish.begin();
       a.fetch_add(1);
+      // Halfway, the writer and its pool work read the step made so far.
+      parallel_for(4, [&](size_t) {
+        ReadView own(lock);
+        if (a.load() != i + 1 || b.load() != i) ++missed;
+      });
       std::this_thread::yield();
       b.fetch_add(1);
     }
@@ -133,6 +206,7 @@
   for (auto& t : readers) t.join();
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(missed.load(), 0);
 }
 
 }  // namespace
